The help panel trusts its expanded height even when that value cannot work. Collapsing a panel that is already collapsed replaces the remembered height with that of the strip, so the next expand shows nothing. An ExpandedHeight of 22 or less leaves the rich text without a single row, and a value below 16 even makes the parent form shrink on expanding. Such a height should not be remembered on collapse. Expanding with one should fall back to a usable height, which ExpandedHeight then reports, and the rich text should always get at least one row of height.

SetExpanded keeps one number, FExpandedHeight, and uses it for three things: the height the panel takes on expanding, the amount by which a parent form grows or shrinks, and the height of the rich text in SetUpRichEdit. None of these uses checks the number. The rich text loses 22 pixels of it, 16 above and 6 below, so any value of 22 or less gives a height of zero or a negative one.

A bad value can arrive in two ways. The collapse branch assigns Height() to FExpandedHeight whether or not the state changes, so a second SetExpanded(false) records the strip itself. The other way is the property: SetExpandedHeight stores whatever it is given, and a form file can probably carry any integer there too. The first way is the more troubling one, because the caller makes a harmless, redundant call and the panel forgets a good height.

Take a collapsed panel with a height of 16 and an FExpandedHeight of 70, and call SetExpanded(false) again. Today FExpandedHeight becomes 16. The next SetExpanded(true) sets the height to 16, the form changes by 0, and the rich text is given a height of -6. With the new check, 16 is not above 22, so 70 survives. The next expand then gives a height of 70, a form that grows by 54 and a rich text 48 high.

Now take the same collapsed panel with ExpandedHeight set to 0. Today expanding sets the height to 0, adds -16 to the form's height, so the form shrinks, and gives the rich text a height of -22. In the new code the expand branch replaces 0 with the start height of 70 before anything uses it, and the results are again 70, 54 and 48. Because the replacement is stored in FExpandedHeight, the getter agrees with what the panel shows.

I could raise an exception for a height that is too small, but the expand is probably triggered mostly by a press on the help button, and the person pressing it cannot correct a property. Rejecting the value in the setter would be the natural place for a programming error, but the setter is inline in the header and I want this to stay within the implementation. Skipping the collapse branch when nothing changes is also tempting. However, a caller may give a collapsed panel a height of 100 and then call SetExpanded(false) to have it recorded, and that works today. Testing the height instead of Changed keeps that case and still refuses 16.

The fallback depends on the state. If the panel is already expanded, its current height is a better answer than 70, provided it is above 22. With an expanded panel 120 high and an ExpandedHeight of 0, SetUpRichEdit computes 98 instead of -22. When the panel is only now expanding, its current height says nothing about the expanded one, so the start height is used. SetUpRichEdit works with a local value and leaves the field alone, so assigning Strings does not quietly alter the property.

The form adjustment needs some care. Today it subtracts 16 from FExpandedHeight after the collapse branch has stored Height() there, so a collapse always moves the form by the panel's real height minus 16. Once an unusable height is no longer stored, that formula would use the older value. An expanded panel squeezed to 20 would then shrink the form by 54 instead of 4. I therefore take the difference inside each branch, and in the collapse branch before SetHeight runs.

Tests should pin down that a repeated collapse leaves ExpandedHeight at 70, and that expanding afterwards restores both the panel and the form. They should also cover the boundary: 22 is replaced by 70 on expanding, while 23 is kept and leaves the rich text one row. A collapse from 100 should still record 100. Callers that simply expand a new panel, as the demo does, still get a height of 70.

@@ -312,6 +312,22 @@
 // ---------------------------------------------------------------------------
 // Help panel
 // ---------------------------------------------------------------------------
+namespace {
+// The height of the collapsed strip, and the expanded height a new panel starts with.
+constexpr Integer HelpStripHeight = 16;
+constexpr Integer HelpStartHeight = 70;
+// The rows of an expanded panel the rich text does not get: the strip above it and 6 below.
+constexpr Integer HelpTextMargins = HelpStripHeight + 6;
+
+// The stored expanded height if it leaves the rich text at least one row, otherwise the fallback
+// under the same condition, otherwise the start height. ExpandedHeight can be set to any value, so
+// a stored 0 with a fallback of 120 gives 120.
+Integer UsableHelpHeight(Integer Stored, Integer Fallback) {
+  if (Stored > HelpTextMargins) return Stored;
+  return Fallback > HelpTextMargins ? Fallback : HelpStartHeight;
+}
+}  // namespace
+
 VCL_CLASS_EX(TKxcHelpPanel, TKxCustomPanel, &DefaultFactory<TKxcHelpPanel>, {
   using C = TKxcHelpPanel;
   Published<C>(Rec)
@@ -330,7 +346,7 @@
 TKxcHelpPanel::TKxcHelpPanel(TComponent* AOwner) : TKxCustomPanel(AOwner), FStrings(std::make_unique<TStringList>()) {
   SetBevelOuter(bvNone);
   SetText(RsHelp);
-  SetBounds(Left(), Top(), Width() > 0 ? Width() : 185, 70);
+  SetBounds(Left(), Top(), Width() > 0 ? Width() : 185, HelpStartHeight);
   // The rich text is made only outside the designer, so the other methods test FRichEdit before
   // using it. The panel is its owner and frees it, which is why a plain pointer is enough.
   if (!RulerDesigning(this)) {
@@ -359,17 +375,24 @@
   // Read from a form file: the stored heights of the panel and its form
   // already are those of this state (Loaded sets up the rich text).
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
+  // The difference between the expanded panel and the strip.
+  Integer D = 0;
   if (V) {
+    // The current height is a fallback only if the panel was expanded before this call.
+    FExpandedHeight = UsableHelpHeight(FExpandedHeight, Changed ? HelpStartHeight : Height());
+    D = FExpandedHeight - HelpStripHeight;
     if (Changed || FCreating) SetHeight(FExpandedHeight);
   } else {
-    FExpandedHeight = Height();
-    SetHeight(16);
+    D = Height() - HelpStripHeight;
+    // A panel that is collapsed already has the height of the strip, which must not replace the
+    // expanded height remembered earlier.
+    if (Height() > HelpTextMargins) FExpandedHeight = Height();
+    SetHeight(HelpStripHeight);
   }
   if (!FCreating && Changed) {
     if (auto* F = dynamic_cast<TCustomForm*>(Parent())) {
       // With an expanded height of 70 the form changes by 54, so the space around the panel stays
       // the same.
-      const Integer D = FExpandedHeight - 16;
       F->SetHeight(F->Height() + (V ? D : -D));
     }
   }
@@ -391,7 +414,10 @@
   // Measured from the expanded height, not the current one, so the size is right while the panel
   // is collapsed too. At 70 it is 48 high and covers rows 16 to 63, inside the frame Paint draws
   // from row 15 to row 64.
-  FRichEdit->SetBounds(12, 16, Width() - 24, FExpandedHeight - 22);
+  // An unusable expanded height is replaced for the measurement only; the property keeps its value
+  // until the panel is expanded.
+  const Integer Full = UsableHelpHeight(FExpandedHeight, FExpanded ? Height() : HelpStartHeight);
+  FRichEdit->SetBounds(12, HelpStripHeight, Width() - 24, Full - HelpTextMargins);
   FRichEdit->Lines()->Assign(FStrings.get());
   FRichEdit->SetVisible(FExpanded);
 }
